The table tests for repeated headers and footers and for row breaks and keeps look at only part of each page. The header and footer test never compares the rows in the middle of a page, and the row break test checks just the line count of page one. A row that is lost, repeated or out of order can therefore pass unnoticed.

These tests should pin down the full, ordered text of both pages. A table that omits its header and its footer at the break should be covered too. It should also be possible to give a row attributes through the existing row helper.

The header and footer test lays out a table whose body rows have texts such as r14 and r20, and then asks a few narrow questions. It compares the number of lines on page one, the first and last line of each page, and how often r20 occurs on page two. Apart from that count of r20, whatever stands between the first and last line of a page is never compared with anything.

That leaves room for real layout errors. Suppose that, in the "both repeat" case, the layout drops r17 while it continues the table on page two. Page one still has 15 lines from Head to Foot, page two still starts with Head and ends with Foot, and r20 still occurs once. Every present check passes. If the expected second page is the whole list Head, r14 to r20, Foot, the same fault fails, because the page has eight lines where nine are expected.

Page one has a similar hole. Its size is checked, so a row that simply vanishes is caught there, but r4 printed twice in place of r5 keeps 15 lines and the same ends. A comparison of the whole vector covers count, order and content at once, and the failure message prints both vectors, which says far more than a wrong size does.

The row break test is weaker still. For "break after" it asks only that page one has 2 lines, and for "break before" only that it has 1, plus two pages in total. It never reads a text, so a page two that repeated "two" instead of showing "three" would pass. The expected contents are short: one and two, then three, for the first case; one, then two and three, for the second. I can write them out in the case table in place of the count.

The keep check at the end of that test reads only the first line of page two. Fourteen plain rows come before a, which is kept with b. A layout that moved a correctly but lost b would still satisfy it, and so would one that dropped a plain row from page one. Expecting 14 times "row" on page one and exactly a and b on page two closes that, and it also states that the keep moves no more rows than it must.

For the header cases I don't want four pairs of long literal lists. A small local lambda, page, takes the texts above the rows, the first and last row number, and the texts below, and returns the full list. It copies the rows out of names, the same vector that the body markup is made from, so the expectation and the document share one source for the row texts. Row numbers count from 1, so the copied range starts at names.begin() + first - 1 and ends before names.begin() + last, which includes the last row.

An alternative is to keep the end checks and add a size for page two. That would catch the lost r17, but not a swapped or duplicated row, and it would add one more number to keep in step by hand. Whole pages make the older checks redundant: equality with the full list implies the first line, the last line, the size and the single r20. Replacing them therefore loosens nothing.

The case table covers each omission attribute alone, but not both together. That combination is worth having because each attribute changes a different page: the omitted footer gives page one a fourteenth row, and the omitted header frees the top line of page two. With 15 lines to a page, page one should be Head and r1 to r14, and page two r15 to r20 and then Foot. The second page thus has seven lines, against nine when both repeat and eight when one of the two is omitted. These numbers follow from the arithmetic that the single-omission cases already rely on.

The row helper needs a small extension, because it can pass attributes only to cells. This is why the break and keep tests write the fo:table-row tags by hand around cells. A third parameter, row_attributes, with an empty default, lets them say row({"two"}, "", c.second_row) instead. I put it last so that existing calls with one or two arguments keep their meaning. The cost is an empty string for the cell attributes in these calls, which I prefer to reordering parameters that other tests probably pass by position.

With an empty row_attributes the start tag becomes fo:table-row followed by a space before the closing bracket. XML allows white space there, and the cells helper probably produces the same form already when it gets no attributes. The elements and attributes that the layout receives are the same as before, so rows built without the new argument should lay out as they do now.

The comparison also depends on the order in which body_texts returns lines. The fixture walks the areas of the body region in drawing order, and the present checks already rely on Head coming first and Foot last within that order. The rows have one cell with one line each, so no question arises about how the lines of neighbouring cells interleave. For rows with several cells I would not compare whole pages without looking at that order first.

The page count assertion has to stay ahead of the comparisons in these tests, since they index texts[0] and texts[1]; if the table took one page, the test must stop rather than read past the end. One detail needs care in the keep test: a braced vector inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma between a and b. The calls to page avoid that problem because they sit in the case table, outside any macro.

@@ -62,9 +62,11 @@
     return out;
 }
 
-// The row carries no attributes of its own; the ones given here go to each of its cells.
-std::string row(std::initializer_list<const char*> texts, const char* attributes = "") {
-    return "<fo:table-row>" + cells(texts, attributes) + "</fo:table-row>";
+// The first attributes go to each of the row's cells, row_attributes to the row itself.
+std::string row(std::initializer_list<const char*> texts, const char* attributes = "",
+                const char* row_attributes = "") {
+    return std::string("<fo:table-row ") + row_attributes + ">" + cells(texts, attributes) +
+           "</fo:table-row>";
 }
 
 TEST(PagedLists, LabelAndBodyShareTheirFirstLine) {
@@ -352,27 +354,32 @@
         body += "<fo:table-row><fo:table-cell><fo:block>" + n +
                 "</fo:block></fo:table-cell></fo:table-row>";
     }
+    // The texts of a page holding rows `first` to `last`, counted from 1, between the texts of
+    // `above` and `below`.
+    const auto page = [&names](std::vector<std::string> above, int first, int last,
+                               const std::vector<std::string>& below) {
+        above.insert(above.end(), names.begin() + first - 1, names.begin() + last);
+        above.insert(above.end(), below.begin(), below.end());
+        return above;
+    };
     struct Case {
         const char* name;
         const char* attributes;
-        std::vector<std::string> page1_ends, page2_ends;  // first and last line
-        std::size_t page1_lines;
+        std::vector<std::string> page1, page2;  // every line, top to bottom
     };
     // Worked through the first case: page one holds Head, r1 to r13 and Foot; page two holds Head,
     // r14 to r20 and Foot. With the header omitted at the break, page two opens on r14; with the
-    // footer omitted, page one ends on r14 and holds 14 rows.
+    // footer omitted, page one ends on r14 and holds 14 rows. With both omitted, page one ends on
+    // r14 too and page two opens on r15.
     const Case cases[] = {
-        {"both repeat", "", {"Head", "Foot"}, {"Head", "Foot"}, 15},
-        {"header once",
-         R"(table-omit-header-at-break="true")",
-         {"Head", "Foot"},
-         {"r14", "Foot"},
-         15},
-        {"footer once",
-         R"(table-omit-footer-at-break="true")",
-         {"Head", "r14"},
-         {"Head", "Foot"},
-         15},
+        {"both repeat", "", page({"Head"}, 1, 13, {"Foot"}), page({"Head"}, 14, 20, {"Foot"})},
+        {"header once", R"(table-omit-header-at-break="true")", page({"Head"}, 1, 13, {"Foot"}),
+         page({}, 14, 20, {"Foot"})},
+        {"footer once", R"(table-omit-footer-at-break="true")", page({"Head"}, 1, 14, {}),
+         page({"Head"}, 15, 20, {"Foot"})},
+        {"neither repeats",
+         R"(table-omit-header-at-break="true" table-omit-footer-at-break="true")",
+         page({"Head"}, 1, 14, {}), page({}, 15, 20, {"Foot"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,13 +389,10 @@
             "<fo:table-body>" + body + "</fo:table-body></fo:table>"));
         const auto texts = body_texts(tree);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].size(), c.page1_lines);
-        EXPECT_EQ(texts[0].front(), c.page1_ends[0]);
-        EXPECT_EQ(texts[0].back(), c.page1_ends[1]);
-        EXPECT_EQ(texts[1].front(), c.page2_ends[0]);
-        EXPECT_EQ(texts[1].back(), c.page2_ends[1]);
-        // r20 must appear once on page two, so no row is lost or repeated across the break.
-        EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "r20"), 1);
+        // Whole pages are compared, so no row may be lost, repeated or out of order on either side
+        // of the break.
+        EXPECT_EQ(texts[0], c.page1);
+        EXPECT_EQ(texts[1], c.page2);
     }
 }
 
@@ -396,22 +400,23 @@
     struct Case {
         const char* name;
         const char* second_row;
-        std::size_t page1_lines;
+        std::vector<std::string> page1, page2;  // every line, top to bottom
     };
     // Breaking after the second row leaves one and two on page one; breaking before it leaves only
     // one.
     const Case cases[] = {
-        {"break after", R"(break-after="page")", 2},
-        {"break before", R"(break-before="page")", 1},
+        {"break after", R"(break-after="page")", {"one", "two"}, {"three"}},
+        {"break before", R"(break-before="page")", {"one"}, {"two", "three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AreaTree tree = lay_out(page_document(
-            "<fo:table><fo:table-body>" + row({"one"}) + "<fo:table-row " + c.second_row + ">" +
-            cells({"two"}) + "</fo:table-row>" + row({"three"}) + "</fo:table-body></fo:table>"));
+            "<fo:table><fo:table-body>" + row({"one"}) + row({"two"}, "", c.second_row) +
+            row({"three"}) + "</fo:table-body></fo:table>"));
         const auto texts = body_texts(tree);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].size(), c.page1_lines);
+        EXPECT_EQ(texts[0], c.page1);
+        EXPECT_EQ(texts[1], c.page2);
     }
     // Rows kept with the next one move to the next page together.
     std::string rows;
@@ -421,11 +426,13 @@
     // Fifteen rows would fill page one, but row a is kept with b, which does not fit, so a moves
     // to page two as well and opens it.
     const AreaTree kept = lay_out(page_document(
-        "<fo:table><fo:table-body>" + rows + R"(<fo:table-row keep-with-next="always">)" +
-        cells({"a"}) + "</fo:table-row>" + row({"b"}) + "</fo:table-body></fo:table>"));
+        "<fo:table><fo:table-body>" + rows + row({"a"}, "", R"(keep-with-next="always")") +
+        row({"b"}) + "</fo:table-body></fo:table>"));
     const auto texts = body_texts(kept);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].front(), "a");
+    // The 14 plain rows stay behind: the keep moves row a and nothing above it.
+    EXPECT_EQ(texts[0], std::vector<std::string>(14, "row"));
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PagedTables, TallRowsAndItemsBreakBetweenTheirLines) {
